The measurement window tests spell out steps that should each have one shared form. The grid colour test has its own copy of the level-cell sampling that the child window support code already offers. Two tests repeat the unplug, replug and wait sequence for the meter. A later correction to either step can therefore miss a copy.

Each step should be written once, with a meter that goes unnoticed still stopping the test at that point. The case of three equal readings should also require exactly three purple rows, because today it passes when no colours come back. The program itself stays unchanged.

GridPaintsMaximumRowsRedAndMinimumRowsPurple defines a local lambda, rowColours. It processes pending events, grabs the grid's viewport, and reads one pixel per row from column 2, at cell.right() - 3 and the cell's vertical centre. ChildWindowHarness.h, which the fixture already relies on, declares LevelCellColours with the same body, taking the grid as a QAbstractItemView pointer. The lambda is therefore a second copy of a function that is already in scope.

The copy matters because the sampling point is a delicate choice. It has to stay clear of the cell's text and inside the cell's right edge. If the font, the alignment or the column layout changes, someone will adjust the shared function and may well leave this lambda behind. The test would then fail for a reason unrelated to the row colours, or read a pixel that no longer says anything about them.

The meter has a similar repetition. The busy-or-missing test and the pause test both call fixture.meter.unplug() and then wait until m.DeviceConnected is false. Both later call fixture.meter.plug() and wait until it is true. The wait is the important half: without it, a test can go on while the module still holds the old connection state. Since no test wants one half without the other, the pair belongs together in the fixture.

I want the two fixture helpers, unplugMeter and plugMeter, to return bool rather than assert for themselves. A fatal gtest assertion inside a helper returns from that helper only, so the calling test would run on with the meter in the wrong state. Today the wait sits in an ASSERT_TRUE in the test body, and a timeout ends the test there. With a bool result the test writes ASSERT_TRUE(unplugMeter()), and a timeout still ends it at the same point. One helper with a flag for the direction would also work, but a call with true or false reads worse than two plain names.

For the colours, the existing function is the obvious choice. Moving the lambda into the fixture would only relocate the duplicate. Calling LevelCellColours(grid) directly needs no new include, and the ReadingGridView pointer converts to the base class that the function takes. The sampled pixel is unchanged: for a cell whose right edge is at x = 79, both versions read x = 76.

With the sampling gone, the checks around it can be simpler too. At present the first half asserts a size of 5 and then compares five elements one by one. Comparing the whole vector with an expected one covers the size and the order in a single check. For the readings 500, 600, 600, 400 and 550, the expected value is background, red, red, purple, background, which is exactly what the separate lines demand now. If the row for 400 came back as background, the present code would fail at colours[3], and the new comparison would fail because the fourth elements differ.

The second half has a real gap. It loops over the colours returned for three readings of 500 and expects each to be purple. If the vector were empty, the loop body would not run and the check would pass without looking at anything. Comparing with std::vector<QColor>(3, purple) closes that gap: an empty result fails, and so does a result of two or four purple rows. The program should already satisfy this, because the first half obtains one colour per reading from the same grid, and the three readings follow a click on ClearButton.

There is one cost in the failure output. A mismatch now prints both vectors instead of naming the index in the failing expression. With at most five rows I find that acceptable, since the two sequences can be compared side by side, and seeing the whole pattern helps when colours have shifted by a row. Elements are still compared with QColor's own equality, so the comparison itself is no looser.

Some details must stay as they are. The selection is still cleared before each sampling, because the current row would otherwise be drawn in its selection colour. In the busy-or-missing test, the meter is still plugged back after every case, including the cases that never unplug it, and the comment saying so stays true. The condition on c.unplugged also stays, so only the first kind of case pulls the plug. The default time limit of waitUntil applies as before, because neither the present calls nor the helpers pass their own.

No new test case is needed, because these are the tests. What they should pin down is that a missing meter makes Start do nothing, that a run survives an absent meter, and that the rows are coloured in exactly the expected order and number. Only test code changes, so the window, the module and the simulated meter behave as they do today.

@@ -110,6 +110,21 @@
         // Every value here goes out with the Fast status.
         for (const int value : tenths)
             reading(value);
+    }
+
+    // Unplugging and plugging are noticed by the module only later, so both helpers wait for it.
+    // They return whether it noticed, which leaves the ASSERT to the test: one in here would end
+    // the helper only.
+    bool unplugMeter()
+    {
+        fixture.meter.unplug();
+        return TestModule::waitUntil([&] { return !m.DeviceConnected; });
+    }
+
+    bool plugMeter()
+    {
+        fixture.meter.plug();
+        return TestModule::waitUntil([&] { return m.DeviceConnected; });
     }
 
     // Whether the window is gone once the frame's deferred deletions have run.
@@ -186,10 +201,8 @@
         { "another run holds the meter", false, 10 },
     };
     for (const Case& c : cases) {
-        if (c.unplugged) {
-            fixture.meter.unplug();
-            ASSERT_TRUE(TestModule::waitUntil([&] { return !m.DeviceConnected; }));
-        }
+        if (c.unplugged)
+            ASSERT_TRUE(unplugMeter());
         m.MeterBusy = c.busy;
         // ReadMode is reset so a refused start can be told apart from one that set it to 1.
         m.ReadMode = 0;
@@ -202,8 +215,7 @@
         EXPECT_TRUE(fixture.ui.messages.empty()) << c.name;
         // The meter is plugged back after every case, including those that never unplugged it, and
         // the test waits for the module to see it.
-        fixture.meter.plug();
-        ASSERT_TRUE(TestModule::waitUntil([&] { return m.DeviceConnected; }));
+        ASSERT_TRUE(plugMeter());
     }
 }
 
@@ -488,16 +500,14 @@
 {
     start();
     reading(500);
-    fixture.meter.unplug();
-    ASSERT_TRUE(TestModule::waitUntil([&] { return !m.DeviceConnected; }));
+    ASSERT_TRUE(unplugMeter());
     fixture.meter.clearWrittenReports();
     // A poll while the meter is away sends nothing and makes no row, yet the run goes on.
     window->Timer1Timer();
     EXPECT_TRUE(fixture.meter.writtenReports().empty());
     EXPECT_TRUE(window->IsMeasuring());
 
-    fixture.meter.plug();
-    ASSERT_TRUE(TestModule::waitUntil([&] { return m.DeviceConnected; }));
+    ASSERT_TRUE(plugMeter());
     reading(510);
     // The skipped poll took no number, so the next row is 2.
     EXPECT_EQ(lastRow().recNo, QStringLiteral("2"));
@@ -717,18 +727,6 @@
 TEST_F(MeasureWindowTest, GridPaintsMaximumRowsRedAndMinimumRowsPurple)
 {
     auto* grid = child<ReadingGridView>("DBGrid1");
-    // This samples one pixel per row, 3 pixels inside the right edge of column 2, from a grab of
-    // the viewport taken after pending paints.
-    const auto rowColours = [&] {
-        QCoreApplication::processEvents();
-        const QImage image = grid->viewport()->grab().toImage();
-        std::vector<QColor> colours;
-        for (int row = 0; row < grid->model()->rowCount(); ++row) {
-            const QRect cell = grid->visualRect(grid->model()->index(row, 2));
-            colours.push_back(image.pixelColor(cell.right() - 3, cell.center().y()));
-        }
-        return colours;
-    };
     const QColor red(255, 0, 0);
     const QColor purple(128, 0, 128);
     const QColor background(0, 128, 128);
@@ -739,21 +737,15 @@
     readings({ 500, 600, 600, 400, 550 });
     // The current row (the last) is neither: leave it out.
     grid->clearSelection();
-    const auto colours = rowColours();
-    ASSERT_EQ(colours.size(), 5u);
-    EXPECT_EQ(colours[0], background);
-    EXPECT_EQ(colours[1], red);
-    EXPECT_EQ(colours[2], red);
-    EXPECT_EQ(colours[3], purple);
-    EXPECT_EQ(colours[4], background);
+    const std::vector<QColor> expected { background, red, red, purple, background };
+    EXPECT_EQ(LevelCellColours(grid), expected);
 
     click("ClearButton");
     // Three equal readings make every row both the maximum and the minimum, and purple is expected
     // for all of them.
     readings({ 500, 500, 500 });
     grid->clearSelection();
-    for (const QColor& colour : rowColours())
-        EXPECT_EQ(colour, purple);
+    EXPECT_EQ(LevelCellColours(grid), std::vector<QColor>(3, purple));
 }
 
 // A reading the table cannot take stops the run with the database's own words, instead of
